When the idle bench gets bad answers from the service, it exits with 1 even if the ratios meet their targets, and no message names bad answers as the cause. The output should name the round, operation and counts, and also flag bad echo answers, which make the baseline doubtful.

At the end of each round, the loop prints the three ratios of an operation and then sets `met` to false if `serviceNone[i].bad` or `serviceIdle[i].bad` is nonzero. That assignment is silent. The exit status comes from `met` alone, so a run can show good ratios and still return 1. The per-run rows probably carry the counts, but a reader has to know that one nonzero figure among them decides the result. Bad answers of the echo are not looked at here at all, although `versusEcho` divides by the echo's rate.

I print the explanation directly under the ratio line, where `round`, `r.name` and the four `Load` values are at hand. A small local lambda, `tellBad`, serves both servers and stays quiet when both counts are zero, so a clean run prints what it prints today. I also keep a sum, `serviceBad`, and mention it just before the return, because the round lines may have scrolled far up by then. Printing only at the end would lose which round and which side of the ratio went wrong, and that is the first thing one needs to know. The echo's bad answers get a line but do not touch `met`: making them fail the bench would change its verdict, and the goal here is only to explain it.

Take round 2 of Sum with 10000 connections waiting, `serviceNone[i].bad` at 0 and `serviceIdle[i].bad` at 12. Today the ratio line appears, `met` turns false and nothing more is said. With the change, a line for the service follows with "0 bad with none waiting, 12 bad with 10000 waiting; the bench fails", and if no other run has any, the closing line gives 12. If instead only the echo has 5 bad answers while connections wait, the present code prints nothing about them beyond the count in that run's row. The new code reports them as making the ratios to the echo doubtful, and `met` keeps its value.

`bad` holds wrk's socket errors as well as its non-2xx or 3xx responses, so the closing line names both. A check of this should pin down that the exit status is the same as before for the same counts, and that zero counts add no output.

@@ -97,6 +97,7 @@
         }
     };
     bool met = true;
+    long serviceBad = 0; // over all rounds: any fails the bench
     for (int round = 1; round <= rounds; ++round) {
         std::vector<Load> serviceNone, serviceIdle, echoNone, echoIdle;
         both(round, 0, serviceNone, echoNone);
@@ -117,6 +118,17 @@
             r.echoOwn.ratios.push_back(ratio(echoIdle[i], echoNone[i]));
             std::printf("%-6d %-24s waiting/none %.2f, waiting/echo waiting %.2f, echo waiting/none %.2f\n", round,
                         r.name.c_str(), r.own.ratios.back(), r.versusEcho.ratios.back(), r.echoOwn.ratios.back());
+            // Bad answers of the service fail the bench whatever the ratios
+            // are; those of the echo do not, but its rate is then a poor
+            // baseline.
+            auto tellBad = [&](const char *side, const Load &none, const Load &waiting, const char *meaning) {
+                if (!none.bad && !waiting.bad) return;
+                std::printf("%-6d %-24s %s: %ld bad with none waiting, %ld bad with %d waiting; %s\n", round,
+                            r.name.c_str(), side, none.bad, waiting.bad, idle, meaning);
+            };
+            tellBad("service", serviceNone[i], serviceIdle[i], "the bench fails");
+            tellBad("echo", echoNone[i], echoIdle[i], "the ratios to the echo are doubtful");
+            serviceBad += serviceNone[i].bad + serviceIdle[i].bad;
             if (serviceNone[i].bad || serviceIdle[i].bad) met = false;
         }
     }
@@ -127,5 +139,8 @@
         std::printf("%-44s min %.2f  median %.2f  max %.2f   (reported only)\n", r.echoOwn.name.c_str(),
                     r.echoOwn.min(), r.echoOwn.median(), r.echoOwn.max());
     }
+    if (serviceBad)
+        std::printf("the bench fails whatever the ratios: %ld bad answers or socket errors on the service\n",
+                    serviceBad);
     return met ? 0 : 1;
 }
